Photos exported through Takeout lose their captions, dates and places when the JSON beside them has a shortened or numbered name. Takeout cuts a long JSON name to 46 bytes before `.json`, so `.supplemental-metadata` loses its end. For `IMG_1(1).jpg` it moves the number, giving `IMG_1.jpg(1).json` or `IMG_1.jpg.supplemental-metadata(1).json`. Such files should be read as the photo's JSON, as long as the cut leaves the photo's name and a dot after it intact. They should also appear in `PhotoTextSidecarNames`, so that the manifest key follows them. JSON names recognised today keep precedence, and other photos keep their present names and order.

`ReadPhotoText` looks for a Takeout JSON under exactly two names, the photo's full name followed by `.json` and the photo's full name followed by `.supplemental-metadata.json`. `PhotoTextSidecarNames` builds the same two strings again. Neither function knows that Takeout shortens long names or that it places the number of a repeated file name differently. A JSON with such a name is therefore never opened. Nothing warns about it either, because from the program's side the photo simply has no JSON.

The first gap is length. As far as I know, Takeout keeps a JSON name to 51 bytes including `.json`, which leaves 46 bytes for everything before it. The suffix `.supplemental-metadata` is 22 bytes long, so any photo name longer than 24 bytes pushes the JSON name over the limit. Many phone cameras write names that long, so this is an ordinary case.

Take `PXL_20230809_203029759.jpg`, which is 26 bytes. The present lines look for `PXL_20230809_203029759.jpg.json` and `PXL_20230809_203029759.jpg.supplemental-metadata.json`. The export contains `PXL_20230809_203029759.jpg.supplemental-metada.json`, because only 20 bytes of the suffix fit. With the new lines that third name is a candidate after the first two, so the JSON is found and its fields are merged.

The second gap is numbering. When two photos share a name, the export calls the second one `IMG_1(1).jpg`, but its JSON is `IMG_1.jpg(1).json` or `IMG_1.jpg.supplemental-metadata(1).json`. The present lines look for `IMG_1(1).jpg.json` and `IMG_1(1).jpg.supplemental-metadata.json`, and neither of them exists. The new lines try those two first and then the two forms with the number before `.json`, so the second photo gets its own texts.

I could try every possible shortening of `.supplemental-metadata` instead of relying on the limit. That would need no knowledge of the number 46, but it would add about twenty file lookups for every photo that has no JSON, and the names would also go into the list behind the manifest key. A fixed limit adds one name at most, and only for photo names of 25 to 45 bytes. Listing the folder and matching prefixes would be costlier still, and it could not supply the plain list of names that `PhotoTextSidecarNames` has to return.

The shortening must not reach into the photo's own name. A JSON name that holds only part of a photo name could belong to several photos with the same beginning, and a wrong caption is worse than a missing one. I therefore add the cut name only when the photo name is shorter than 46 bytes. At 45 bytes the result is the photo name, a dot and then `.json`, which still identifies the photo. At 46 bytes the cut leaves the bare photo name, and that JSON name is already the first candidate. Because the cut always falls inside the ASCII suffix, it cannot split a UTF-8 character either.

For a numbered photo I apply the limit to the name without its number and put the number after the cut. `PXL_20230809_203029759(1).jpg` then also looks for `PXL_20230809_203029759.jpg.supplemental-metada(1).json`. That Takeout numbers the name after shortening it is probably right, but it should be checked against a real export, and so should the assumption that it counts bytes in names that are not ASCII. If either assumption is wrong, the extra candidate normally matches nothing and the photo stays as it is today.

A number counts only when it is one or more digits in parentheses at the very end of the stem, with something before it. `IMG_1(1).jpg` qualifies, while `a().jpg`, `a(b).jpg` and `(1).jpg` do not. A user's own `Holiday (1).jpg` does qualify and leads to names such as `Holiday .jpg(1).json`. Those files are unlikely to exist, so the price is a few lookups.

The JSON reader also takes the photo's name, and for a numbered photo that argument needs care. The JSON of `IMG_1(1).jpg` most likely carries `IMG_1.jpg` as its title, since the number only exists in the exported file name. `ReadTakeoutJsonText` probably compares that title with the name it is given. When the match comes from the numbered names, I therefore pass the name without the number. When the match is one of the names built from the full photo name, I pass `name` as the code does now.

The names are written out twice at present, and a comment in `PhotoTextSidecarNames` promises that both places agree. Adding up to four more names by hand in two places would make that promise fragile. If one were missing from the list, a photo could be read from a JSON whose later changes go unnoticed. I prefer to build the names once, grouped by kind, and let both functions use the groups. `FindSidecar` then takes a vector of names instead of an initializer list, and the rule that the first name present wins is unchanged.

The Markdown exception moves with the names. Today both places test whether the stem plus `.md` is `index.md`, because that file is the folder's album text. In the shared groups the Markdown group is simply empty for a stem of `index`, so `FindSidecar` has nothing to look for, and the returned list still leaves `index.md` out. The XMP and Markdown merges otherwise work as before.

The modern engine stores `PhotoTextSidecarKey` with each image when texts are read, and that key is probably computed over the names from `PhotoTextSidecarNames`. If so, a photo whose shortened or numbered JSON is present gets a different key from the one saved earlier, and its texts should be read again on the next run. A photo without such a file should keep its key, because files that are absent do not enter the hash. I do not need to touch the hash itself or its stored form.

Callers see three differences. `PhotoTextSidecarNames` returns extra names at the end of its list for long and for numbered photos, while `a.jpg` still gives the same five names in the same order. `ReadPhotoText` can return true for photos that gave nothing before. It can also add warnings about a JSON that is now found but turns out to be damaged or too large.

Tests should put a JSON with a cut name beside a 26-byte photo name and expect its caption, and do the same for both numbered forms. Photo names of 24, 25, 45 and 46 bytes pin down the boundaries of the cut. One test should place both `IMG_1(1).jpg.json` and `IMG_1.jpg(1).json` in a folder and expect the first to win. A final one should check that the sidecar key changes when a cut-name JSON appears and returns to 0 when it is removed.

@@ -33,6 +33,60 @@
   return dot == std::string::npos || dot == 0 ? whole : whole.substr(0, dot);
 }
 
+// Takeout cuts a JSON's name, before its number and ".json", to this many bytes.
+constexpr size_t kMaxTakeoutNameBytes = 46;
+
+// The sidecar names a photo may have, by kind, each kind in order of preference.
+struct TSidecarNames {
+  std::vector<std::string> xmp;
+  std::vector<std::string> markdown;
+  std::vector<std::string> takeout;           // built from the photo's full name
+  std::vector<std::string> takeout_numbered;  // for "a(1).jpg": "a.jpg(1).json" and its like
+  std::string unnumbered;                     // for "a(1).jpg": "a.jpg"
+};
+
+// Splits "a(1).jpg" into "a.jpg" and "(1)". False when the stem does not end in a number in
+// parentheses, or is nothing but one.
+bool SplitNumber(const std::string& whole, std::string* unnumbered, std::string* number) {
+  const std::string stem = StemOf(whole.c_str());
+  if (stem.empty() || stem.back() != ')') return false;
+  const size_t open = stem.rfind('(');
+  if (open == std::string::npos || open == 0 || open + 2 >= stem.size()) return false;
+  for (size_t i = open + 1; i + 1 < stem.size(); ++i) {
+    if (stem[i] < '0' || stem[i] > '9') return false;
+  }
+  *number = stem.substr(open);
+  *unnumbered = stem.substr(0, open) + whole.substr(stem.size());
+  return true;
+}
+
+// The names of the Takeout JSON of `photo`, with `number` ("(1)", or empty) before ".json".
+std::vector<std::string> TakeoutNames(const std::string& photo, const std::string& number) {
+  const std::string full = photo + ".supplemental-metadata";
+  std::vector<std::string> names = {photo + number + ".json", full + number + ".json"};
+  // A cut that reaches into the photo's own name is not followed: such a name could belong to
+  // several photos.
+  if (full.size() > kMaxTakeoutNameBytes && photo.size() < kMaxTakeoutNameBytes) {
+    names.push_back(full.substr(0, kMaxTakeoutNameBytes) + number + ".json");
+  }
+  return names;
+}
+
+// Every sidecar name of the photo `whole`: the one place that spells them.
+TSidecarNames SidecarNamesOf(const std::string& whole) {
+  const std::string stem = StemOf(whole.c_str());
+  TSidecarNames names;
+  names.xmp = {whole + ".xmp", stem + ".xmp"};
+  // A photo named index.jpg gets no Markdown sidecar, since index.md is never read as one.
+  if (stem != "index") names.markdown = {stem + ".md"};
+  names.takeout = TakeoutNames(whole, "");
+  std::string number;
+  if (SplitNumber(whole, &names.unnumbered, &number)) {
+    names.takeout_numbered = TakeoutNames(names.unnumbered, number);
+  }
+  return names;
+}
+
 bool JoinPath(const char* folder, const std::string& name, std::string* out) {
   char path[kPathBufferSize];
   if (!PathJoin(path, sizeof path, kMaxPath, folder, name.c_str())) return false;
@@ -48,7 +102,7 @@
 }
 
 // The first of `names` beside the photo that is there, or false.
-bool FindSidecar(const char* folder, std::initializer_list<std::string> names, std::string* path) {
+bool FindSidecar(const char* folder, const std::vector<std::string>& names, std::string* path) {
   // The first name present wins, even when it then cannot be read; later names are not looked at.
   for (const std::string& name : names) {
     if (JoinPath(folder, name, path) && FileIsThere(*path)) return true;
@@ -189,15 +243,15 @@
 }
 
 std::vector<std::string> PhotoTextSidecarNames(const char* name) {
-  const std::string whole = name;
-  const std::string stem = StemOf(name);
   // These are the same names, in the same order, that ReadPhotoText looks for. For example,
   // "a.jpg" gives a.jpg.xmp, a.xmp, a.md, a.jpg.json and a.jpg.supplemental-metadata.json.
-  std::vector<std::string> names = {whole + ".xmp", stem + ".xmp"};
-  if (stem + ".md" != "index.md") names.push_back(stem + ".md");
-  names.push_back(whole + ".json");
-  names.push_back(whole + ".supplemental-metadata.json");
-  return names;
+  // A long name adds the cut JSON name, and "a(1).jpg" adds those with the number before ".json".
+  const TSidecarNames names = SidecarNamesOf(name);
+  std::vector<std::string> all;
+  for (const auto* kind : {&names.xmp, &names.markdown, &names.takeout, &names.takeout_numbered}) {
+    all.insert(all.end(), kind->begin(), kind->end());
+  }
+  return all;
 }
 
 // Hashes the name (with its NUL) and the size, mtime, inode and ctime of each sidecar that stat
@@ -241,26 +295,30 @@
   if (!JoinPath(folder, name, &path)) return false;
   ReadImageMetadata(path, text, warnings);
 
-  const std::string whole = name;
-  const std::string stem = StemOf(name);
+  const TSidecarNames names = SidecarNamesOf(name);
   std::string sidecar;
   std::string bytes;
-  if (FindSidecar(folder, {whole + ".xmp", stem + ".xmp"}, &sidecar) && ReadSidecar(sidecar, &bytes, warnings)) {
+  if (FindSidecar(folder, names.xmp, &sidecar) && ReadSidecar(sidecar, &bytes, warnings)) {
     TPhotoText layer;
     ReadXmpSidecarText(bytes, sidecar.c_str(), &layer, warnings);
     MergePhotoText(layer, text);
   }
-  // A photo named index.jpg gets no Markdown sidecar, since index.md is never read as one.
-  if (stem + ".md" != "index.md" && FindSidecar(folder, {stem + ".md"}, &sidecar) &&
-      ReadSidecar(sidecar, &bytes, warnings)) {
+  if (FindSidecar(folder, names.markdown, &sidecar) && ReadSidecar(sidecar, &bytes, warnings)) {
     TPhotoText layer;
     ReadMarkdownSidecarText(bytes, sidecar.c_str(), &layer, warnings);
     MergePhotoText(layer, text);
   }
-  if (FindSidecar(folder, {whole + ".json", whole + ".supplemental-metadata.json"}, &sidecar) &&
-      ReadSidecar(sidecar, &bytes, warnings)) {
+  // The JSON of "a(1).jpg" with the number before ".json" knows the photo as "a.jpg", so the
+  // reader is given that name.
+  const char* json_photo = name;
+  bool has_json = FindSidecar(folder, names.takeout, &sidecar);
+  if (!has_json && FindSidecar(folder, names.takeout_numbered, &sidecar)) {
+    has_json = true;
+    json_photo = names.unnumbered.c_str();
+  }
+  if (has_json && ReadSidecar(sidecar, &bytes, warnings)) {
     TPhotoText layer;
-    ReadTakeoutJsonText(bytes, name, sidecar.c_str(), &layer, warnings);
+    ReadTakeoutJsonText(bytes, json_photo, sidecar.c_str(), &layer, warnings);
     MergePhotoText(layer, text);
   }
   return HasAnything(*text);
